When prefix doubling builds its first groups directly from the text, it groups rotations by their first byte in blocks below 65536 bytes and by the first two bytes in larger ones, however few byte values the block uses. A block over a handful of values, such as nucleotide letters or digits, therefore starts with a few huge groups, which costs extra doubling work. Let this first grouping adapt to the number of distinct values and look further ahead when that number is small. Output, index and work buffer size must stay the same, and no block may start shallower than today.

The first grouping depends on block length alone. `two` is `n >= 65536`; when it is true there are 65536 buckets keyed by two raw bytes, otherwise 256 buckets keyed by one raw byte. The number of distinct values in the block plays no part. The depth stored for a new group in `glen[pos + 1]` follows the same switch, 2 or 1, and the doubling then works up from there.

That is wasteful for small alphabets. Take a block of 40000 bytes over four values. `two` is false, so at most 4 of the 256 buckets are non-empty, and they average 10000 rotations each. With 900000 bytes over the same four values, two bytes give at most 16 non-empty buckets out of 65536. In both cases nearly all counters stay at zero while the groups remain large, and each large group has to be keyed and sorted again by the doubling rounds.

The cure is to number the values that occur, in increasing order, and to treat those numbers as digits in a base equal to their count, `used`. A bucket number is then the first `h0` bytes of a rotation read as a number in that base. Because the numbering keeps the order of the byte values, bucket order is still the order of the prefixes, which is what the start positions rely on. I extend the prefix by one byte as long as the number of buckets stays within the smaller of `n` and 65536.

With that rule the 40000-byte block gets seven bytes, since 4^7 is 16384 and 4^8 is 65536, which is over 40000. The 900000-byte block gets eight, because 4^8 is exactly the cap. A block of 100000 bytes using all 256 values still gets two, and one of 30000 bytes using 200 values still gets one, because 200 squared is 40000. No block starts shallower than today: from 65536 bytes on, the square of at most 256 always fits, and below that one byte is the minimum.

The counters also become simpler. A block of `n` bytes cannot use more than `n` different values, so even the one-byte grouping needs at most `n` buckets. The key and group arrays have `n` entries each, so they can hold the starts and the fill pointers for any block length. The two 256-entry stack arrays are no longer needed, and the work buffer does not grow. Reusing the group array is as safe as in the present two-byte case: the fill pointers are finished with once the starts have been turned into counts, and only then are group lengths written there.

I considered lifting the cap and using up to `n` buckets in large blocks. That would give longer prefixes, but the counter array would grow with the block and the scattered increments would probably miss the cache more often. Keeping 65536 as the ceiling leaves the largest table at its present size, so the change only makes better use of it. Keeping raw bytes and merely adding a third one is no alternative, because it would need 2^24 counters.

Computing a prefix of up to sixteen bytes afresh for each rotation would be slow, so I roll the bucket number along the text. Each step multiplies by `used`, adds the digit of the byte that enters, and afterwards subtracts the digit of the byte that leaves times its weight `top`. Both the counting and the filling pass need this, so one local lambda walks the rotations and hands each position and bucket to a visitor. Intermediate products stay below 2^32: when the loop tests another byte, the product is at most 65536 times 256.

Two edge cases matter. Rotations near the end wrap around, so the index of the entering byte is reduced by `n` when it reaches it; one subtraction is enough because two to the power `h0` is at most `n`, so `h0` is below `n`. And the loop choosing the depth would never end with a single value in use, so a block of one repeated byte has to be answered before this point, which I should confirm at the top of the function.

`h0` is currently assigned and then discarded with a `(void)` cast. It is the natural home for the chosen depth: it starts at 1, the loop raises it, and the group depth is taken from it. The cast then has no purpose. For "abaab" the present code forms groups {0, 2, 3} and {1, 4} at depth 1; the new one forms {2}, {0, 3} and {1, 4} at depth 2, which is right since "ba" at position 4 wraps.

A test should compare the output bytes and index with a plain sort of all rotations, calling the transform with `may_induce` false, as that takes this path. Useful inputs are non-periodic blocks over 2, 4, 200 and 256 values, with lengths just below and at 65536 and some very short ones, plus blocks whose rare value sits at the very end so that wrapped prefixes matter. All rotations differ by this stage, so the final order is unique and the results must match today's exactly.

@@ -178,7 +178,7 @@
         return;
 
     bool unsorted = false;
-    std::uint32_t h0 = 1;
+    std::uint32_t h0 = 1;  // bytes the members of an initial group share
     if (may_induce && n > 2 * kPrefixDepth) {
         // Start from an array sorted on the first kPrefixDepth bytes, which
         // the induced sort gives cheaply when it compares no further.
@@ -201,20 +201,40 @@
         unsorted = runs.unsorted;
         h0 = kPrefixDepth;
     } else {
-        // Initial groups by the first two bytes (the first one for blocks too
-        // small to hold the 65536 counters in the key array).
-        const bool two = n >= 65536;
-        const std::uint32_t buckets = two ? 65536 : 256;
+        // Initial groups by the first h0 bytes, as many as keep the buckets
+        // within n and 65536. The byte values in use, numbered in increasing
+        // order, are the digits of a bucket number; there are at most n of
+        // them, so one byte always fits.
+        std::uint32_t code[256] = {};
+        for (std::uint32_t i = 0; i < n; ++i) code[src[i]] = 1;
+        std::uint32_t used = 0;  // at least 2 here
+        for (std::uint32_t& c : code)
+            if (c != 0) c = used++;
+        const std::uint32_t limit = std::min<std::uint32_t>(n, 65536);
+        std::uint32_t top = 1;  // weight of the first byte's digit
+        while (top * used * used <= limit) {
+            top *= used;
+            ++h0;
+        }
+        const std::uint32_t buckets = top * used;
         // Bucket starts (then counts) and fill pointers: in the key and group
-        // arrays for two bytes, which then hold at least 65536 entries.
-        std::uint32_t start_small[256], fill_small[256];
-        std::uint32_t* start = two ? key : start_small;
-        std::uint32_t* fill = two ? reinterpret_cast<std::uint32_t*>(glen) : fill_small;
+        // arrays, which hold n entries each.
+        std::uint32_t* start = key;
+        std::uint32_t* fill = reinterpret_cast<std::uint32_t*>(glen);
         std::memset(start, 0, buckets * sizeof(std::uint32_t));
-        auto bucket = [&](std::uint32_t i) noexcept {
-            return two ? (std::uint32_t{src[i]} << 8) | src[i + 1 == n ? 0 : i + 1] : std::uint32_t{src[i]};
+        // Calls visit(i, c) for each rotation i, c being its bucket, in text order.
+        auto each_rotation = [&](auto visit) noexcept {
+            std::uint32_t c = 0;
+            for (std::uint32_t i = 0; i + 1 < h0; ++i) c = c * used + code[src[i]];
+            for (std::uint32_t i = 0; i < n; ++i) {
+                std::uint32_t last = i + h0 - 1;
+                if (last >= n) last -= n;
+                c = c * used + code[src[last]];
+                visit(i, c);
+                c -= code[src[i]] * top;
+            }
         };
-        for (std::uint32_t i = 0; i < n; ++i) ++start[bucket(i)];
+        each_rotation([&](std::uint32_t, std::uint32_t c) noexcept { ++start[c]; });
         std::uint32_t sum = 0;
         for (std::uint32_t c = 0; c < buckets; ++c) {
             const std::uint32_t k = start[c];
@@ -222,11 +242,10 @@
             fill[c] = sum;
             sum += k;
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t c = bucket(i);
+        each_rotation([&](std::uint32_t i, std::uint32_t c) noexcept {
             sa[fill[c]++] = i;
             rank[i] = start[c];
-        }
+        });
         for (std::uint32_t c = 0; c < buckets; ++c) start[c] = fill[c] - start[c];
         {
             std::int64_t fin = -1;  // start of the finished run being extended
@@ -236,7 +255,7 @@
                 if (k == 0) continue;
                 if (k >= 2) {
                     glen[pos] = static_cast<std::int32_t>(k);
-                    glen[pos + 1] = two ? 2 : 1;
+                    glen[pos + 1] = static_cast<std::int32_t>(h0);
                     unsorted = true;
                     fin = -1;
                 } else if (fin >= 0) {
@@ -248,7 +267,6 @@
                 pos += k;
             }
         }
-        h0 = two ? 2 : 1;
     }
 
     // Every unsorted group keeps the length of the prefix its members are
@@ -261,7 +279,6 @@
     // refinements made earlier in it. All rotations differ (periodic blocks
     // were handled above), so a depth stays below n.
     Group g{sa, key};
-    (void)h0;
     while (unsorted) {
         unsorted = false;
         std::int64_t fin = -1;
